Pointing the contractor dictionary at a contractor from another window can go wrong. When several contractors share a name and the account is spaced differently from the stored one, the first of that name is chosen instead of the right one. When the dictionary is already on screen, a list marked for re-reading is not read again, so a newly stored contractor is not found. And a request or search hit that arrives during an unfinished entry or change moves the dictionary to another row. The right contractor should be chosen, and unfinished typing should be left alone.

Two functions let other windows steer the dictionary. PokazSlownik takes an optional name and account, and PokazZnalezionego takes an ID. The transfer editor and the term payment window pass both a name and an account, the browsing window passes a name with an empty account, and the search form passes the ID of each hit. Both functions end in UstawBiezacy, so whatever they get wrong shows up as the wrong current row.

The first fault is in wierszWskazanego. It trims both accounts and compares them with ==, which only removes blanks at the ends. An account is commonly written in groups, so the same number can be stored as "10 2030 4050" and appear elsewhere as "1020304050". The two texts differ, the row is passed over, and the function falls back to pierwszy, the first row with that name.

Take the rows Alfa, Beta, Beta, with "11 2030 4050" stored in row 1 and "10 2030 4050" in row 2. Asking for Beta with "1020304050" gives 1 today, because neither comparison succeeds. A user who then confirms the choice takes the wrong account, and nothing on the way warns them, since the name is right. The wanted answer is 2.

I compare the letters and digits of the accounts as a second criterion and keep the exact comparison as the first. Replacing the exact comparison outright would change an answer that is correct today. With "10 2030" in row 1 and "102030" in row 2, asking for "102030" returns 2 now, and a purely loose comparison would stop at row 1. So an exact match still returns at once, while the first loose match is only remembered in podobny and used after the loop.

The empty account needs care, because the browsing window passes one. Reduced to letters and digits, a stored account of "-" also becomes empty, and it would then count as equal to no account at all. I therefore allow the loose comparison only when the requested account has at least one letter or digit. An empty request keeps today's result: a row whose stored account is empty after trimming, otherwise the first row of that name.

I keep letters as well as digits. Dropping letters would treat two accounts as the same when they differ in a prefix, and a wrong match is worse here than falling back to the first row. Spaces, hyphens and similar separators carry no meaning in an account number, so ignoring them is safe. The comparison only chooses a row; the stored account and the text in the asking window are not rewritten.

The second fault is the age of the list. OdswiezZalegla reads the list again when the program has marked it, but the only call to it here is in showEvent. If the dictionary is already visible, PokazForme merely brings it to the front, and probably no show event follows. PokazSlownik then searches the old names, and a contractor stored since the last reading gives row 0.

PokazZnalezionego has the same gap. With a visible window it does not call PokazForme at all, so a pending mark stays pending. If the list holds the IDs 4 and 7 and the search finds 9, indexOf gives -1 and the current row does not move. Reading the marked list first gives 9 a row, which then becomes current. An ID that is still missing after that leaves the row alone, as before.

I call OdswiezZalegla directly in both functions, before the row is looked up, rather than FillLista. FillLista would read the whole list at every request, while OdswiezZalegla does so only when it is marked. When PokazForme has just shown a hidden window, showEvent has normally dealt with the mark already, so the second call should find nothing to do.

The third fault concerns an unfinished entry. The search form is not modal, so its next hit can arrive while a contractor is being added or changed, and the same holds for a request from a transfer window. Both functions call UstawBiezacy without checking for this. The base probably shows the data of the new current row in the same fields, which would overwrite the typing and leave a later OK working on another contractor. PokazSlownik already tests whether the list is enabled, but only to decide about the focus.

The mode number is private to the base, and this change should stay within this file, so I read the state from two public controls: the list is disabled and cmdok is enabled. The list alone would be too broad a sign, because it could be disabled for some other reason, and a marked list must still be read when the window is shown then. I still have to check in BlokujPola that both controls change together in the edit state. If they did not, the guard would simply not apply and today's behaviour would remain.

During an edit, PokazSlownik still shows the window and returns it, then stops before touching the list or the row. The focus does not change from today either, because the list is disabled in that state and setFocus would be skipped anyway. PokazZnalezionego likewise shows a hidden window and then leaves the row as it is. I considered remembering the request and applying it once the edit ends, but a row that jumps after OK or Anuluj would surprise the user more than having to ask again.

The same check belongs in showEvent. A window hidden in the middle of an edit and shown again would otherwise read a marked list at that moment, and FillLista shows the chosen contractor's data afterwards. Skipping the call leaves the mark set, so the next showing or request outside an edit reads the list. This deferral is safe only because the two functions now honour the mark in a visible window too.

Tests should pin the Beta example with the result 2, the pair "10 2030" and "102030" where the exact text must win, an unknown account that still gives the first Beta, and an empty account beside a stored "-". For the list, a test should store a contractor, set OdswiezKontrahentow with the dictionary visible, and expect both functions to reach the new row. For the edit, it should call cmdzmien_Click, type into txtnazwa, call each function, and expect the text and WybranyId to stay. A database error from Czytaj still reaches the caller as it does now.

@@ -3,7 +3,9 @@
  * OknoKontrahentow base supplies the controls, and this class arranges them and does the reading,
  * saving and deleting through Kontrahenci. The record last read stays in m_wczytany and is handed
  * to a save or delete of the same ID. ZaladujSlownik creates the window when there is none,
- * PokazSlownik shows it, and PrzeladujSlownik replaces it.
+ * PokazSlownik shows it, and PrzeladujSlownik replaces it. Other windows point it at a contractor
+ * through PokazSlownik (a name and an account) and PokazZnalezionego (an ID): both read a list
+ * marked as out of date first, and neither moves the dictionary off an unfinished entry.
  */
 #include "przelewy/transfers/frmKontrahenci.h"
 
@@ -27,6 +29,29 @@
 using namespace Qt::StringLiterals;
 
 namespace przelewy {
+
+namespace {
+
+// The letters and digits of an account number. The same account may be written in groups or in one
+// piece, so "10 2030-4050" and "1020304050" both give "1020304050".
+QString znakiKonta(const QString &konto)
+{
+    QString znaki;
+    znaki.reserve(konto.size());
+    for (const QChar znak : konto)
+        if (znak.isLetterOrNumber())
+            znaki += znak;
+    return znaki;
+}
+
+// True while a contractor is being added or changed: the list is closed and OK is open. The list
+// alone would not tell, as it may be disabled for another reason.
+bool wEdycji(const frmKontrahenci &okno)
+{
+    return !okno.lstkontrahent->isEnabled() && okno.cmdok->isEnabled();
+}
+
+} // namespace
 
 // The base builds the controls from these options; the body picks them up and lays them out as
 // list, data frame and a column of buttons, the first two sharing the width 2 to 3.
@@ -113,6 +138,12 @@
 {
     frmKontrahenci *w = ZaladujSlownik();
     common::basForm::PokazForme(w);
+    // An unfinished entry keeps its row and what was typed; the window is only shown.
+    if (wEdycji(*w))
+        return w;
+    // A window that was visible already got no showEvent, so a marked list is read here, before
+    // the row is looked for.
+    w->OdswiezZalegla();
     // Without `wskazany` the current row stays; with one that is not found, the first row becomes
     // current.
     if (wskazany)
@@ -123,17 +154,21 @@
     return w;
 }
 
-// Looks for the trimmed name and, among equal names, for the one with the same account. With rows
-// Alfa, Beta, Beta, asking for Beta with the account of the last row gives 2, and Beta with an
-// unknown account gives 1, the first of that name. An unknown or empty name gives 0, also when the
-// list is empty.
+// Looks for the trimmed name and, among equal names, for the one with the same account. An account
+// written exactly alike wins; failing that, the first one with the same letters and digits is
+// taken, however it is spaced. With rows Alfa, Beta, Beta, asking for Beta with the account of the
+// last row gives 2, and Beta with an unknown account gives 1, the first of that name. An unknown or
+// empty name gives 0, also when the list is empty.
 int frmKontrahenci::wierszWskazanego(const Wskazany &wskazany) const
 {
     const QString nazwa = wskazany.nazwa.trimmed();
     if (nazwa.isEmpty())
         return 0;
+    const QString konto = wskazany.konto.trimmed();
+    const QString znaki = znakiKonta(konto);
     const QAbstractItemModel *model = lstkontrahent->model();
     int pierwszy = -1;
+    int podobny = -1; // the first row whose account differs only in its spacing
     for (int i = 0; i < model->rowCount(); ++i) {
         if (model->index(i, 0).data().toString().trimmed() != nazwa)
             continue;
@@ -141,12 +176,19 @@
             pierwszy = i;
         // A card is read from the database only for a row whose name matches; without a database
         // the name alone decides.
-        if (g().BazaDanych)
-            if (const auto k = Kontrahenci::Czytaj(*g().BazaDanych, IdKontrahentow().value(i));
-                k && k->BANK_KONTO.trimmed() == wskazany.konto.trimmed())
-                return i;
-    }
-    return std::max(pierwszy, 0);
+        if (!g().BazaDanych)
+            break;
+        const auto k = Kontrahenci::Czytaj(*g().BazaDanych, IdKontrahentow().value(i));
+        if (!k)
+            continue;
+        const QString zapisane = k->BANK_KONTO.trimmed();
+        if (zapisane == konto)
+            return i;
+        // Without a letter or digit asked for, a stored "-" would pass for the same account.
+        if (podobny < 0 && !znaki.isEmpty() && znakiKonta(zapisane) == znaki)
+            podobny = i;
+    }
+    return podobny >= 0 ? podobny : std::max(pierwszy, 0);
 }
 
 void frmKontrahenci::Form_Load()
@@ -160,7 +202,10 @@
 void frmKontrahenci::showEvent(QShowEvent *event)
 {
     common::OknoKontrahentow::showEvent(event);
-    OdswiezZalegla();
+    // Reading the list shows the chosen contractor again, over what was typed. During an entry the
+    // mark therefore stays set, for the next showing or request.
+    if (!wEdycji(*this))
+        OdswiezZalegla();
 }
 
 void frmKontrahenci::wczytajListe(common::ListaNazw &lista)
@@ -181,6 +226,11 @@
 {
     if (!common::basForm::FormaWidoczna(this))
         common::basForm::PokazForme(this);
+    // The search form is not modal, so a hit may come during an unfinished entry, which stays.
+    if (wEdycji(*this))
+        return;
+    // The search reads the database, so it may find a contractor the marked list does not have yet.
+    OdswiezZalegla();
     // An id that is not in the list leaves the current row as it was, though the window is shown.
     if (const qsizetype row = IdKontrahentow().indexOf(id); row >= 0)
         UstawBiezacy(int(row));
